The paste tests barely check the text that actually goes to the server. The paste rows and the test that pastes twice check the kept text, but not the statement to send. The escape-mode test tries a single copied statement, with its names in double quotes and an unqualified head. Please extend the tests so that a paste's sent statement is checked there too. The escape-mode test should also cover names already in backquotes, a head qualified by an earlier paste, and double quotes inside a string. A fault in the sent text matters because it is what creates the table.

pasteTable returns three things: the new name, sql, which is the copied text with its head replaced, and statement, which is that text as the session must be sent it. The user only gets a correct table if statement is right. The checks lean the other way. The paste slot compares p->name and p->sql and stops there, and pasteTwice ends with a comparison of second->sql. If statement came back with a damaged head in either place, both slots would still pass.

pasteStatement is the slot that does look at statement, but it feeds one fixed buffer. That buffer starts with CREATE TABLE "o", has a column "a" in double quotes, and is run once per escape mode. The usual server form has its names in backquotes, and the text kept after a paste has a head of the form `d`.`x`. The escape rewriting is tested on neither form. A fault that only affected names already in backquotes would go unnoticed there.

I make the copied text part of the row data by splitting it into a head and a body. The split also simplifies the sql check. Today it takes the copied buffer and replaces the literal CREATE TABLE "o", which works for only one head. With separate columns, the expected sql is CREATE TABLE `shop`.`o1` followed by the body exactly as it was copied. That is just as strict for the existing rows, and it suits a qualified head without a second replacement rule.

Two copied bodies serve most rows: one with the column in double quotes and one with it in backquotes. Both have two backslashes in each string. In backslash mode either body is sent as the backquoted one, so 'c\\d' stays 'c\\d' and "a" becomes `a`. When a backslash is a plain character, the same buffer is sent with 'c\d'. For the head CREATE TABLE `o` with the backquoted body, the present data has no row at all. The new data expects the sent text to keep both backslashes in one mode and one backslash in the other, while sql keeps two in both.

The qualified head gets the same pair of rows, starting from CREATE TABLE `prev`.`o1` with the double-quoted body. This is the mixed text that a paste from an ANSI_QUOTES session leaves behind: a backquoted head over a body whose names are still in double quotes. Both parts of the head must become `shop`.`o1`, and the body must still be written for the session.

One further row guards the opposite mistake. Its body is ("a" int) with the comment 'say "a"'. The column is a name and has to become `a`, but the same three characters inside the string are text and must survive. Literal quoting doubles only single quotes and, in backslash mode, backslashes, so the string should come back unchanged. One escape mode is enough here, because text without a backslash is quoted the same way in both.

For the paste slot I considered a separate expected-statement column, but it would repeat the sql column. The rows that produce a result probably all share a body with backquoted names and no strings, and in that case the text to send equals the kept text. Comparing p->statement with sql is therefore enough, and a comment records the condition for anyone who adds a row with a string. The same reasoning applies to pasteTwice, where the expected text ends in (`id` int): second->statement must equal second->sql, including the doubled backquote in `other``db`.

The two existing row names in pasteStatement stay, and their inputs and expected statements are the same text as before, now assembled from parts. The slot still verifies that a result exists before it reads it. The introductory comment describes what a paste row checks, so it has to mention the statement to send as well. These are expectations about behaviour that pasteTable already promises, so no program code needs to change with them.

@@ -3,8 +3,8 @@
  * copied CREATE TABLE for a new table. The text rows call each builder while the row is added and
  * compare the returned string. The paste rows feed a copied buffer, a table name and a number into
  * pasteTable with the database "shop". Each row then either expects no result or checks the new
- * name and the rewritten text. Further slots compare the kept text with the text that is sent
- * under both escape modes, and feed one paste's output into the next.
+ * name, the rewritten text and the statement to send. Further slots compare the kept text with the
+ * text that is sent under both escape modes, and feed one paste's output into the next.
  */
 #include "db/Statements.h"
 #include <QTest>
@@ -154,32 +154,55 @@
         QFETCH(QString, sql);
         QCOMPARE(p->name, name);
         QCOMPARE(p->sql, sql);
+        // The body of every pasted row has its names in backquotes and holds no string, so the text
+        // to send is the kept text.
+        QCOMPARE(p->statement, sql);
     }
 
     // The buffer keeps the server's text; what is sent has its strings written for the session and
     // its names in backquotes.
     void pasteStatement_data()
     {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("backslashEscapes");
         QTest::addColumn<QString>("statement");
-        // Each copied string holds two backslashes. With backslash escapes they stay two in the
-        // statement; in the other row each pair becomes one, since there a backslash stands for
-        // itself. The doubled quote stays in both rows, and the column name "a" becomes `a`.
-        QTest::newRow("backslashes escape")
-            << true << "CREATE TABLE `shop`.`o1` (\n  `a` varchar(5) DEFAULT 'it''s;x\\\\y'\n) COMMENT='c\\\\d'";
-        QTest::newRow("backslashes are plain characters")
-            << false << "CREATE TABLE `shop`.`o1` (\n  `a` varchar(5) DEFAULT 'it''s;x\\y'\n) COMMENT='c\\d'";
+        // Each string in these two copied bodies holds two backslashes. With backslash escapes they
+        // stay two in the statement; otherwise each pair becomes one, as in "plain", since there a
+        // backslash stands for itself. The doubled quote always stays, and the column name "a"
+        // becomes `a`.
+        const QString ansi = " (\n  \"a\" varchar(5) DEFAULT 'it''s;x\\\\y'\n) COMMENT='c\\\\d'";
+        const QString backquoted = " (\n  `a` varchar(5) DEFAULT 'it''s;x\\\\y'\n) COMMENT='c\\\\d'";
+        const QString plain = " (\n  `a` varchar(5) DEFAULT 'it''s;x\\y'\n) COMMENT='c\\d'";
+        const QString sent = "CREATE TABLE `shop`.`o1`";
+        QTest::newRow("backslashes escape") << "CREATE TABLE \"o\"" << ansi << true << sent + backquoted;
+        QTest::newRow("backslashes are plain characters") << "CREATE TABLE \"o\"" << ansi << false << sent + plain;
+        QTest::newRow("names in backquotes, backslashes escape")
+            << "CREATE TABLE `o`" << backquoted << true << sent + backquoted;
+        QTest::newRow("names in backquotes, backslashes are plain characters")
+            << "CREATE TABLE `o`" << backquoted << false << sent + plain;
+        // What a paste keeps of an ANSI_QUOTES text: a backquoted head over a double-quoted body.
+        QTest::newRow("qualified head, backslashes escape")
+            << "CREATE TABLE `prev`.`o1`" << ansi << true << sent + backquoted;
+        QTest::newRow("qualified head, backslashes are plain characters")
+            << "CREATE TABLE `prev`.`o1`" << ansi << false << sent + plain;
+        // Double quotes inside a string are text, not a name.
+        QTest::newRow("double quotes in a string") << "CREATE TABLE \"o\""
+                                                   << " (\"a\" int) COMMENT='say \"a\"'" << true
+                                                   << sent + " (`a` int) COMMENT='say \"a\"'";
     }
     void pasteStatement()
     {
+        QFETCH(QString, head);
+        QFETCH(QString, body);
         QFETCH(bool, backslashEscapes);
-        const QString copied = "CREATE TABLE \"o\" (\n  \"a\" varchar(5) DEFAULT 'it''s;x\\\\y'\n) COMMENT='c\\\\d'";
-        const auto p = db::pasteTable(
-            copied, "shop", "o", 1, backslashEscapes ? db::LiteralEscapes::Backslash : db::LiteralEscapes::QuotesOnly);
+        const auto p =
+            db::pasteTable(head + body, "shop", "o", 1,
+                           backslashEscapes ? db::LiteralEscapes::Backslash : db::LiteralEscapes::QuotesOnly);
         QVERIFY(p);
-        // sql keeps the buffer's text, double-quoted column name included; only the head is
+        // sql keeps the buffer's text, a double-quoted column name included; only the head is
         // replaced.
-        QCOMPARE(p->sql, QString(copied).replace("CREATE TABLE \"o\"", "CREATE TABLE `shop`.`o1`"));
+        QCOMPARE(p->sql, QString("CREATE TABLE `shop`.`o1`" + body));
         // QTEST compares the statement with the current row's "statement" column.
         QTEST(p->statement, "statement");
     }
@@ -195,6 +218,8 @@
         const auto second = db::pasteTable(first->sql, "other`db", "orders", 2, db::LiteralEscapes::Backslash);
         QVERIFY(second);
         QCOMPARE(second->sql, QString("CREATE TABLE `other``db`.`orders2` (`id` int)"));
+        // With no string and no double-quoted name in it, the text is sent as it is kept.
+        QCOMPARE(second->statement, second->sql);
     }
 };
 
